The customer statement page never says on screen whose statement the grid holds. The customer, period, opening balance and closing balance are not summarised anywhere. Changing a date leaves the old lines in place with no sign that they belong to another period, so an operator can easily read out or print the wrong figures.

Show above the grid the loaded statement's customer with contact details, its period, and its opening, receivable, received and closing amounts. Show a clear notice while the chosen customer or dates differ from it. When no statement is loaded, say so. Printing and exporting must keep working as they do.

The page keeps two things that can drift apart. On the left are the customer combo and the two date pickers; on the right is the grid over `fmKhDzd`, filled from `m_statement`. `RefreshRecord` is where they meet: it fetches with the current code and dates, fills the tables and sets `m_loaded` to true. After that nothing compares them again.

A customer text change already triggers a reload when the text is not blank. These lines connect nothing to the date pickers, and that is reasonable: picking two dates one after the other should not run two queries. The cost is that the grid goes on showing the old period beside new dates, and nothing tells the operator.

The second gap is the summary. `Statement` carries the customer's name, contact, phone and address, the opening and closing balances and both totals, but on the way to the screen `RefreshRecord` only calls `ShowRecordCount` after filling the tables. The balances can be worked out from the lines, yet a grid that the user can sort by its titles is a poor place to look for the first and last balance. The data is already in memory, so showing it needs no further query.

I want a strip between the toolbar and the grid, and the base class offers `m_stripLayout` for exactly that position. Two labels go into it. `lbHead` describes what is loaded, and `lbHeadChanged` holds a fixed red sentence that is visible only while the left panel asks for something else. Two labels keep the balances in normal colour and avoid rewriting a style sheet each time a date moves.

One alternative is to reload automatically on a date change. I reject it because a preset that moves both dates would load twice, and the state between the two changes may even be an inverted period that raises a warning. Another is to block printing when the panel differs. That would change what printing does today, since the loaded statement is still complete and valid on its own. The operator only needs to know which one it is.

The class declaration stays as it is, so there is no new member for the labels or the update routine. A file-local `showHead` takes the form, the loaded flag and the statement, and finds the labels by object name. The combo and the date pickers are public members, so it can read them directly. The private `m_loaded` and `m_statement` are passed in by the constructor's lambdas and by `RefreshRecord`.

The comparison needs the customer code cut from the combo text in the same way as `RefreshRecord` cuts it. I move that expression into `customerCode` and use it in both places, because two copies that drift apart would make the notice appear for a statement that is in fact current. I compare the result with `cusCode` of the statement, trimmed. `StatementOf` probably stores the code it is given there, but that has to be checked: if it normalised the code, the notice would stay up after a good load.

Take a customer whose text begins with `C001)`, loaded for 2024-03-01 to 2024-03-31, with an opening balance of 500, deliveries of 1200 and receipts of 700. Today the screen gives the lines and the record count. With the strip, and a money format of `0.00`, it also reads 期初欠款：500.00, 本期应收：1200.00, 本期收款：700.00 and 期末欠款：1000.00, next to the period 2024-03-01 至 2024-03-31.

Now the operator moves the end date to 2024-04-30. Today nothing on the page reacts, and the March lines sit beside an April date. With the change, `dateChanged` runs `showHead`, the end dates differ, and the red notice appears while the strip still says March. Moving the date back to 2024-03-31 hides the notice again, because the state is computed from the values and not from a flag that someone has to reset. Pressing 生成对账单 with the April date loads the new statement, and the strip follows it.

The customer combo has its own trap. `RefreshRecord` probably refuses an inverted period before it fetches, so choosing `C002)` with the dates the wrong way round leaves the statement of `C001` loaded. I therefore call `showHead` in the text handler before the reload. The mark is then already up while any warning box is open, and a successful load clears it. The same call covers a text that becomes blank, which does not reload at all.

A failed load needs care as well. `m_loaded` is cleared before the fetch, so if `StatementOf` or `Fill` throws, the strip must not go on presenting the previous balances as valid. Calling `showHead` straight after the flag is cleared gives the text saying that the chosen customer's statement is not generated and cannot be printed or exported as PDF. An exception simply leaves that text in place, so no `try` block is needed. The wording must also be true during the fetch, in case the wait window lets the page repaint, and that is why it does not speak of a failure.

For the amounts I do not want to guess at the `Money` interface or set display formats on `fmKhDzdHead`, which the report also reads. The static `Dataset::displayText` accepts a `FieldDef` and a value, so a local definition of kind `Decimal` with `dm->vars.MoneySet` should give the same look as the money columns and leave the header table untouched.

Customer details come from user input, so both labels use plain text, and a name containing markup is shown as typed. Contact, phone and address are left out together with their captions when blank, and word wrap keeps a long address from widening the page. The four amounts go through a single multi-argument `arg` call, and the customer details are joined from a list, so a percent sign in an address cannot be taken for a placeholder.

A test should first pin the empty page: the strip asks for a customer and the notice is hidden. After a load it should check the code, the period and the four amounts. It should then change one date, expect the notice with the strip's text unchanged, and restore the date and expect the notice gone. Two more cases matter: a new customer that cannot be loaded because of the period, and a fetch that throws, where the strip must no longer show the old balances.

@@ -4,6 +4,10 @@
  * KhDzd::Fill. m_loaded marks when m_statement and the tables match; printing and the single PDF
  * export depend on it. The batch export runs KhDzd::WriteAll straight from the database, with a
  * TfrmKhDzdBatch window for progress and cancel.
+ *
+ * A strip over the grid names the loaded statement and gives its balances. showHead writes it, and
+ * brings up a red notice while the customer or period chosen on the left differs from what is
+ * loaded.
  */
 #include "UnitKhDzd.h"
 #include "KhDzdData.h"
@@ -22,8 +26,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
+// The customer code is the text before ")"; for "C001)name" this is "C001".
+QString customerCode(const QString &text)
+{
+    return TextBefore(text, QStringLiteral(")")).trimmed();
+}
+
+// An amount in the program's money format, like the money columns of the grid.
+QString moneyText(const Money &amount)
+{
+    FieldDef def;
+    def.kind = FieldKind::Decimal;
+    def.displayFormat = dm->vars.MoneySet;
+    return Dataset::displayText(def, QVariant::fromValue(amount));
+}
+
+// A loaded statement in two lines: the customer with the contact details, then the period with the
+// balances.
+QString headText(const CustomerBalance::Statement &s)
+{
+    const QString gap = QStringLiteral("    ");
+    QStringList who;
+    who << QStringLiteral("%1 %2").arg(s.cusCode, s.cusName).trimmed();
+    // A detail that is blank is left out together with its caption.
+    const std::pair<QString, QString> details[] = {{QStringLiteral("联系人："), s.cusMan.trimmed()},
+                                                   {QStringLiteral("电话："), s.cusPhone.trimmed()},
+                                                   {QStringLiteral("地址："), s.cusAddr.trimmed()}};
+    for (const auto &[caption, value] : details) {
+        if (!value.isEmpty())
+            who << caption + value;
+    }
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString period = QStringLiteral("对账期间：%1 至 %2").arg(s.begin.toString(dateFormat), s.end.toString(dateFormat));
+    const QString amounts = QStringLiteral("期初欠款：%1    本期应收：%2    本期收款：%3    期末欠款：%4")
+                                .arg(moneyText(s.opening), moneyText(s.totalReceivable),
+                                     moneyText(s.totalReceived), moneyText(s.closing));
+    return who.join(gap) + QLatin1Char('\n') + period + gap + amounts;
+}
+
+// Brings the strip over the grid up to date: which statement is loaded, and whether the left panel
+// still asks for that same one.
+void showHead(const TfrmKhDzd &form, bool loaded, const CustomerBalance::Statement &s)
+{
+    const QString code = customerCode(form.cbbCustom->currentText());
+    const bool changed = code != s.cusCode.trimmed() || form.dDate1->date() != s.begin
+                         || form.dDate2->date() != s.end;
+    QString text;
+    if (loaded)
+        text = headText(s);
+    else if (code.isEmpty())
+        text = QStringLiteral("尚未生成对账单，请选择对账客户。");
+    else // also what stays after a load that failed
+        text = QStringLiteral("所选客户的对账单未生成，不能打印或导出PDF。");
+    form.findChild<QLabel *>(QStringLiteral("lbHead"))->setText(text);
+    form.findChild<QLabel *>(QStringLiteral("lbHeadChanged"))->setVisible(loaded && changed);
+}
+
 // Each call makes a new named memory Dataset; the constructor gives each one the form as parent
 // right after.
 Dataset *memoryTable(const char *name)
@@ -52,6 +113,20 @@
         fmKhDzd->setDisplayFormat(QLatin1String(f), dm->vars.MoneySet);
     // The whole statement is one memory table: no pages to turn.
     pnlPage->setVisible(false);
+
+    // The strip over the grid. showHead finds both labels by their names.
+    auto *head = new QLabel(this);
+    head->setObjectName(QStringLiteral("lbHead"));
+    auto *headChanged = new QLabel(
+        QStringLiteral("客户或期间已更改，表格仍是上面这份对账单，打印和导出PDF也以它为准。请重新生成对账单。"), this);
+    headChanged->setObjectName(QStringLiteral("lbHeadChanged"));
+    headChanged->setStyleSheet(QStringLiteral("color: red;"));
+    for (QLabel *line : {head, headChanged}) {
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setContentsMargins(6, 2, 6, 2);
+        m_stripLayout->addWidget(line);
+    }
 
     auto *customer = new QWidget(tsLeft);
     auto *grid = new QGridLayout(customer);
@@ -71,9 +146,16 @@
     // Any text change that is not blank reloads the statement, including a choice made through the
     // picker.
     connect(cbbCustom, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        // Before the reload: when the period is refused, the statement of the customer chosen
+        // before stays loaded and has to be marked.
+        showHead(*this, m_loaded, m_statement);
         if (!text.trimmed().isEmpty())
             Guarded([this] { RefreshRecord(); });
     });
+    // A new date does not reload; it only marks the statement shown as one of another period.
+    for (QDateEdit *edit : {dDate1, dDate2})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { showHead(*this, m_loaded, m_statement); });
+    showHead(*this, m_loaded, m_statement);
 
     btnPdf = AddToolButton(QStringLiteral("btnPdf"), QStringLiteral("导出PDF"), QStyle::SP_DriveFDIcon);
     btnPdfAll = AddToolButton(QStringLiteral("btnPdfAll"), QStringLiteral("批量生成"), QStyle::SP_DirIcon);
@@ -122,8 +204,7 @@
 
 void TfrmKhDzd::RefreshRecord()
 {
-    // The customer code is the text before ")"; for "C001)Acme" this is "C001".
-    const QString code = TextBefore(cbbCustom->currentText(), QStringLiteral(")")).trimmed();
+    const QString code = customerCode(cbbCustom->currentText());
     if (code.isEmpty()) {
         ShowWarnMsg(QStringLiteral("请选择对账客户。"));
         cbbCustom->setFocus();
@@ -135,9 +216,12 @@
     // Cleared before the fetch: if StatementOf or Fill throws, printing and export stay off
     // instead of using a half-replaced statement.
     m_loaded = false;
+    // The strip drops the old balances here, so a failure leaves it saying that nothing is loaded.
+    showHead(*this, m_loaded, m_statement);
     m_statement = CustomerBalance::StatementOf(*dm->fdCon, code, dDate1->date(), dDate2->date());
     KhDzd::Fill(m_statement, *fmKhDzdHead, *fmKhDzd);
     m_loaded = true;
+    showHead(*this, m_loaded, m_statement);
     ShowRecordCount(fmKhDzd);
 }
 
